CopyFileA fills a file with a temporary name beside the target, so a program that is killed or loses power in the middle of a long copy leaves that partial file behind. It can be as large as the source, and nothing in the call ever removes it. Where the file system allows it, an unfinished copy should take no name in the folder while its bytes are being copied, and should disappear by itself if the program dies then. Elsewhere today's way stays. Results and error codes stay as they are, except that target names close to the length limit may now succeed.

CopyFileA builds a name from the target plus ".~XXXXXX", lets mkostemp create that file, fills it, sets its mode and time, closes it and renames it over the target. This gives the promise that matters most: the target is either whole or untouched. What it does not cover is the program dying before the rename. The only cleanup is the unlink after a failed step, and a killed process never reaches it.

The window is as long as the copy itself. For a video file that can be minutes, and the leftover can hold gigabytes under a random suffix. The next call picks another random suffix, so it neither reuses nor removes the old partial file. Repeated interruptions therefore add up.

Linux has a direct answer in O_TMPFILE, which opens a new file in a given folder's file system without giving it a name. When the last descriptor closes, the kernel frees it, whether the process returned normally or was killed. linkat can later give the file a name. That removes the cause, whereas sweeping up old partial files would only deal with the result, and would need a rule for telling an abandoned file from one that another process is still filling.

Not every file system supports this, and some refuse the open with an error of their own. I do not want to sort those errors. If the unnamed open fails for any reason, I go on to the same mkostemp call as today and let it decide. A missing folder still ends with ENOENT from mkostemp and so with ERROR_PATH_NOT_FOUND, and a folder without write permission still reports its own error.

There is one more requirement. Without special privileges, linking a descriptor goes through its entry in /proc/self/fd. If /proc is not mounted, the copy would run to the end and then fail to get a name. So I check that the entry exists straight after opening, with the existing exists_as_entry, and close the unnamed file and take the named route if it does not. That costs one lstat and avoids discovering the problem after all the bytes have moved.

Publishing needs care because linkat never replaces an existing name. For fail_if_exists this is exactly the wanted behaviour: one link to the target either succeeds or gives EEXIST, which becomes ERROR_FILE_EXISTS. When replacement is allowed I also try the direct link first, since it succeeds whenever the target is absent. Only on EEXIST do I link the finished file to a spare name beside the target and rename that over it, so the replacement is still a single step. A symbolic link at the target also gives EEXIST, and the rename then replaces the link itself, as now.

The spare name cannot come from mkostemp, because that creates the file and linkat would then refuse it. Instead I count: the target plus ".~0", then ".~1", and so on up to 1000 attempts, moving on only when linkat says EEXIST. The refusal is atomic, so two processes copying to the same target cannot take the same spare name, and a user's own file with such a name is never overwritten. A crash between this link and the rename can still leave the spare name behind, but that window is two system calls instead of the whole copy.

The present code closes the target before the rename so that a failing close is noticed. I want to keep that check, but closing the only descriptor of an unnamed file destroys it. Closing a duplicate runs the same flush in the file system and reports the same failure while the file stays open. So the unnamed route closes a duplicate before linking, and every route that ends in a rename still closes the real descriptor first.

I put the name and the descriptor in one small class, staged_copy, whose destructor unlinks the name if there is one. CopyFileA then has no cleanup of its own. The order of errno matters here: the error has to be turned into a Windows code before the destructor runs, because unlink and close may change errno. Returning fail_from_errno() while the object is still alive does that, and the separate saved error variable is no longer needed. After a successful rename the name is cleared, so the destructor does not touch it.

Take CopyFileA("clip.avi", "copy.avi", FALSE) with no copy.avi present. Today a file such as "copy.avi.~" plus six random characters appears at once and grows, and a kill halfway leaves it there. With the new lines the folder part is ".", the unnamed file fills, and the first link creates "copy.avi" directly. A kill halfway leaves the folder as it was. If copy.avi already exists, the first link gives EEXIST, the whole file becomes "copy.avi.~0", and the rename replaces the old one.

The second visible difference is name length. A target name of 250 bytes gets eight more from the present suffix, which makes 258 and exceeds the usual limit of 255, so the copy fails although the target name itself is valid. With the unnamed file, a new target of that length needs no longer name at all, and replacing one needs 253 bytes with ".~0". I consider that a benefit, and it is the only case I expect where a call that failed before now succeeds.

Odd target names should keep their errors. An empty target gives ENOENT from linkat, as it does from rename. A target that is an existing folder gives EEXIST at first when replacement is allowed, then the rename from the spare name fails just as it does now, and the destructor removes the spare name. The mode starts at 0600, the same as mkostemp uses, and fchmod and futimens still run on the descriptor before anything is published, so the target never appears with a temporary mode or time.

Tests should pin down that the folder holds only source and target after a new copy, after a replacing copy, and after a replacement that fails because the target is a folder. A replacement with an unrelated "copy.avi.~0" already in place should leave that file's content alone. A 250-byte target name is worth a case only on a file system known to support unnamed files. The existing callers, including the disc burning code that passes FALSE, need no change, since the signature and the returned codes stay the same.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,12 @@
         int fd = fd_;
         fd_ = -1;
         return ::close(fd) == 0;
+    }
+
+    // Closes a duplicate: tells of a failing close as close() does, but keeps the file open.
+    bool close_duplicate() const {
+        int twin = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return twin >= 0 && ::close(twin) == 0;
     }
 
 private:
@@ -69,9 +76,37 @@
     }
 }
 
+// The folder that holds the path's last name.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool exists_as_entry(const std::string& path) {
     struct stat entry {};
     return ::lstat(path.c_str(), &entry) == 0;
+}
+
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives an open file a name; an existing name is refused (EEXIST), never replaced.
+bool link_descriptor(int fd, const std::string& name) {
+    return ::linkat(AT_FDCWD, descriptor_path(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A new file on the target's file system: without a name, and name left empty, where the file system
+// and /proc allow it, else a temporary file beside the target. -1 with errno on failure.
+int open_staged(const std::string& target, std::string& name) {
+    int fd = ::open(folder_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        if (exists_as_entry(descriptor_path(fd))) return fd;
+        ::close(fd);
+    }
+    name = target + ".~XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) name.clear();
+    return fd;
 }
 
 bool rename_into_place(const std::string& from, const std::string& to, bool fail_if_exists) {
@@ -83,6 +118,49 @@
     ::unlink(from.c_str());
     return true;
 }
+
+// The copy until it has the target's name. While it fills it has no name where that can be had, so
+// that a program killed in the middle leaves nothing behind. Unpublished, it goes with this object.
+class staged_copy {
+public:
+    explicit staged_copy(const std::string& target) : target_(target), fd_(open_staged(target, name_)) {}
+    ~staged_copy() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    int get() const { return fd_.get(); }
+
+    // Puts the finished copy at the target name in one step; false with errno when that fails.
+    bool publish(bool fail_if_exists) {
+        if (name_.empty()) {
+            // Closing the only descriptor would drop the file.
+            if (!fd_.close_duplicate()) return false;
+            if (link_descriptor(fd_.get(), target_)) return true;
+            if (errno != EEXIST || fail_if_exists) return false;
+            // A link cannot replace the target, a rename can, and that needs a name to start from.
+            if (!take_spare_name()) return false;
+        }
+        if (!fd_.close() || !rename_into_place(name_, target_, fail_if_exists)) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    bool take_spare_name() {
+        for (int n = 0; n < 1000; ++n) {
+            std::string spare = target_ + ".~" + std::to_string(n);
+            if (link_descriptor(fd_.get(), spare)) {
+                name_ = std::move(spare);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    const std::string& target_;
+    std::string name_; // empty while the file has none of its own
+    descriptor fd_;
+};
 
 } // namespace
 
@@ -102,19 +180,15 @@
     if (::fstat(source.get(), &info) != 0) return fail_from_errno();
     if (fail_if_exists && exists_as_entry(to)) return fail(ERROR_FILE_EXISTS);
 
-    std::string temporary = to + ".~XXXXXX";
-    descriptor target(::mkostemp(temporary.data(), O_CLOEXEC));
+    staged_copy target(to);
     if (target.get() < 0) return errno == ENOENT ? fail(ERROR_PATH_NOT_FOUND) : fail_from_errno();
 
     const timespec times[2] = {{0, UTIME_NOW}, info.st_mtim};
-    bool copied = copy_bytes(source.get(), target.get()) &&
-                  ::fchmod(target.get(), info.st_mode & 0777) == 0 && ::futimens(target.get(), times) == 0;
-    copied = target.close() && copied;
-    if (copied && rename_into_place(temporary, to, fail_if_exists)) return TRUE;
+    if (copy_bytes(source.get(), target.get()) && ::fchmod(target.get(), info.st_mode & 0777) == 0 &&
+        ::futimens(target.get(), times) == 0 && target.publish(fail_if_exists))
+        return TRUE;
 
-    int error = errno;
-    ::unlink(temporary.c_str());
-    if (fail_if_exists && error == EEXIST) return fail(ERROR_FILE_EXISTS);
-    SetLastError(tvx::win32::error_from_errno(error));
-    return FALSE;
+    // errno is read here, before target goes and removes what there is of the copy.
+    if (fail_if_exists && errno == EEXIST) return fail(ERROR_FILE_EXISTS);
+    return fail_from_errno();
 }
